Some refusals from the cash book send the treasurer after the wrong thing. When a new count holds a value that the book cannot keep, the reason names line 2, though that count is on no line yet. When only one of « Attendu » and « Écart » is blank, the reason says the program never writes an empty value there, but it does when both are unknown. When a book cannot be read before a closing, one sentence covers both an unreadable file and an oversized one. Each of these reasons should state the actual fault. What is accepted or refused must not change.

Three refusals give a reason that does not match the fault. In each case the decision to refuse is right and only the explanation is off. That still matters, because the text is all the treasurer has to work from when the day's closing fails, and a wrong pointer leads to a search in a healthy file.

The first case is the check on the new row in `appendToCashBook`. The present code copies the record into `alone`, sets its number to 1, builds a one-row book from the byte-order mark, the header and that row, and gives it to `parseCashBook`. As far as I know the CSV layer, `csv::readBook` puts the line before every refusal and counts the header as line 1. The only row of this temporary book is therefore always line 2.

Take a count whose `deposit` is 2000000000000000 cents, which is beyond the 10^15 limit. Under the present lines the reason reads that a value of this count cannot be written in the book, followed in brackets by "ligne 2", the deposit column and « 20000000000000,00 ». In a book that already has rows, line 2 is the oldest closing and has nothing wrong with it. With the new lines the brackets hold only the column and the value.

I could keep the temporary book and strip the prefix from the text, but that would tie this code to the exact wording of another layer. I could also parse the whole new book, so that the line number would be the one the row was about to take. That line would still not exist in the file the treasurer opens, and a long book would be read a second time for nothing.

The direct way is to skip the book altogether. `readRecord` already takes one row's fields and returns a reason that starts at the column, and `csv::readRow` turns one row's bytes into fields. A small helper, `refusalOfNew`, writes the record with `cashRow`, reads that row back and passes the fields to `readRecord`. The limits therefore stay in one place, and a new row is held to the same field checks as a row already in the book.

Going through `csv::readRow` means the helper has to make the shape checks that reading a whole book would make. It requires that the row reads, that reading stops exactly at the end of the bytes, and that the field count equals `fieldCount`. A line end inside the reason text should not trip this, since the CSV writer quotes such a field. I do not expect the shape check to fail for a row that `cashRow` made, but it needs an answer of its own rather than a read past the available fields.

Forcing the number to 1 was needed only because `parseCashBook` checks numbering within a date. Reading the row alone involves no numbering, so the record can be checked with the number it will really carry. By that point `appended` has already parsed the old book and numbered the record, so the sequence needs no second check. The copy called `alone` then has no purpose and goes away.

The second case is in `readRecord`. Today `known` is true as soon as either the expected field or the difference field holds something. If one is blank, `amount` fails on it and `wrong` reports that the column contains an empty value « que le programme n'y écrit pas ». That is untrue for these two columns, because both are left empty when a prize of the day is unknown. The fault is that one is blank while the other is not.

Suppose a row has an empty « Attendu » and « 5,00 » in « Écart ». The present lines answer that « Attendu » contains nothing, which the program does not write there. The new lines answer that « Attendu » is empty while « Écart » is not, and that the program fills them or leaves them empty together. The treasurer can then see which two cells to compare. With the blank on the other side, the two names swap.

The new test compares the two emptiness checks directly: `known` now looks at the expected field alone, and the row is refused when the difference field disagrees. With both filled, both amounts are read and validated as before. With both empty, neither is read and both optionals stay unset, as today. One order does shift: if « Attendu » holds garbage and « Écart » is blank, the reason now speaks of the blank rather than the garbage. The row is refused either way.

The third case is the status check at the start of the closing. Anything other than `Read`, `Missing` or `NotPlain` gets one sentence saying that the file could not be read, or exceeds 64 Mo. `PlainFile` distinguishes `TooLarge` from `Unreadable`, so the code has the answer and discards it. An oversized book needs to be set aside, whereas an unreadable one probably needs its permissions or its disk looked at.

I move that choice into a helper, `notRead`, with one sentence per status. The sentence for a folder or another element that is not a plain file keeps its exact words. The other two each keep their half of the old sentence and its ending, so the treasurer still learns that the file was left as it was. `Missing` never reaches the helper, because a missing file still starts a new book.

Nothing changes for a closing that succeeds: the row, the numbering, the size check and the moment the statement is written all stay as they are. The day tab passes its error string to `appendToCashBook` and probably just displays it, so the new wording needs nothing there. Any existing test that compares one of these three texts in full still has to be checked, though the column and value part of the first one is unchanged.

Tests should pin the reasons as well as the refusals. A count with an oversized deposit should be refused with the column named, with no "ligne" anywhere in the text, and with the book's bytes untouched; a book that already has rows makes that most telling. Parsing should cover « Attendu » blank alone and « Écart » blank alone, each expecting both names in the right roles, plus a row with both blank that is still accepted. A file just over 64 Mo should give a reason that mentions the size and not a reading failure.

@@ -3,7 +3,8 @@
  * never rewritten. closing turns a cash count and the day's totals into a record. appendToCashBook
  * then works under the journal's lock. Inside it, appended parses the old book through
  * parseCashBook, which checks each row with readRecord and the numbering within each date, and
- * gives the record its number. The new row is checked alone before anything is written.
+ * gives the record its number. The new row is then read back on its own, outside any book, before
+ * anything is written: a count the book cannot keep is refused by its column, not by a line.
  * readCashBook, lastOf and startingCount read the book back to choose which count a day shows.
  */
 #include "day/cash.h"
@@ -68,6 +69,8 @@
 {
     // Column titles, used to name the column that holds the bad text.
     static const QStringList names = titles();
+    // What is wrong with one field: its column and what it holds, never a line. A row of the file
+    // gets its line from csv::readBook; a count not written yet has none.
     const auto wrong = [&](int i) {
         return QStringLiteral("la colonne «\u00a0%1\u00a0» contient «\u00a0%2\u00a0», que le programme n'y écrit pas")
             .arg(names[i], fields.text(i));
@@ -107,15 +110,25 @@
         return wrong(at);
     if (!amount(++at, record.count.deposit))
         return wrong(at);
-    // Unknown together, when a prize of the day was.
-    const bool known = !fields[at + 1].isEmpty() || !fields[at + 3].isEmpty();
+    const int expectedAt = at + 1, countedAt = at + 2, differenceAt = at + 3;
+    // Attendu and Écart are unknown together, when a prize of the day was: cashRow leaves both
+    // empty or fills both. An empty field is thus right or wrong only beside the other one, and
+    // the reason names the two.
+    const bool known = !fields[expectedAt].isEmpty();
+    if (known == fields[differenceAt].isEmpty()) {
+        const int blank = known ? differenceAt : expectedAt;
+        const int filled = known ? expectedAt : differenceAt;
+        return QStringLiteral("la colonne «\u00a0%1\u00a0» est vide et la colonne «\u00a0%2\u00a0» ne l'est pas, "
+                              "alors que le programme les remplit ou les laisse vides ensemble")
+            .arg(names[blank], names[filled]);
+    }
     Cents expectedValue = 0, differenceValue = 0;
-    if (known && !amount(at + 1, expectedValue))
-        return wrong(at + 1);
-    if (!amount(at + 2, record.counted))
-        return wrong(at + 2);
-    if (known && !amount(at + 3, differenceValue))
-        return wrong(at + 3);
+    if (known && !amount(expectedAt, expectedValue))
+        return wrong(expectedAt);
+    if (!amount(countedAt, record.counted))
+        return wrong(countedAt);
+    if (known && !amount(differenceAt, differenceValue))
+        return wrong(differenceAt);
     record.expected = known ? std::optional<Cents>(expectedValue) : std::nullopt;
     record.difference = known ? std::optional<Cents>(differenceValue) : std::nullopt;
     record.count.reason = fields.text(at + 4);
@@ -133,6 +146,33 @@
 QString reasonFor(const QString &fileName, const QString &why)
 {
     return QStringLiteral("%1\u00a0: %2").arg(fileName, why);
+}
+
+// Why the book could not keep `record`; the empty string when it can. Its row is read back as the
+// next reading will read it, but on its own: no line of the file is at fault, so none is named.
+QString refusalOfNew(const CashRecord &record)
+{
+    const QByteArray written = cashRow(record);
+    qsizetype at = 0;
+    csv::Fields fields;
+    // One whole row of the book's shape, and nothing after it.
+    if (!csv::readRow(written, at, fields) || at != written.size() || fields.size() != fieldCount)
+        return QStringLiteral("sa ligne ne se relit pas");
+    CashRecord reread;
+    return readRecord(fields, reread);
+}
+
+// Why no row can be added to what stands at the book's name, for a status other than Read and
+// Missing: each calls for something else from the treasurer.
+QString notRead(PlainFile::Status status)
+{
+    if (status == PlainFile::NotPlain)
+        return QStringLiteral("Un dossier, ou un autre élément qui n'est pas un fichier, porte ce "
+                              "nom\u00a0: renommez-le ou déplacez-le.");
+    if (status == PlainFile::TooLarge)
+        return QStringLiteral("Il dépasse %1\u00a0Mo\u00a0: il a été laissé tel quel.")
+            .arg(journal::maxJournalSize >> 20);
+    return QStringLiteral("Il n'a pas pu être lu\u00a0: il a été laissé tel quel.");
 }
 
 QString notOurs(const QString &why)
@@ -307,12 +347,7 @@
         [&record, &numbered](const PlainFile &old, QString *why) -> std::optional<QByteArray> {
             // A missing file is accepted: appended then starts a new book from empty bytes.
             if (old.status != PlainFile::Read && old.status != PlainFile::Missing) {
-                *why = old.status == PlainFile::NotPlain
-                           ? QStringLiteral("Un dossier, ou un autre élément qui n'est pas un fichier, porte ce "
-                                            "nom\u00a0: renommez-le ou déplacez-le.")
-                           : QStringLiteral("Il n'a pas pu être lu, ou dépasse %1\u00a0Mo\u00a0: il a été laissé "
-                                            "tel quel.")
-                                 .arg(journal::maxJournalSize >> 20);
+                *why = notRead(old.status);
                 return std::nullopt;
             }
             QString refused;
@@ -321,13 +356,10 @@
                 *why = notOurs(refused);
                 return std::nullopt;
             }
-            // Never a row, nor a book, the next reading would refuse.
-            CashRecord alone = record;
-            alone.number = 1;
-            // appended does not check the new row's own values. Rereading it alone, as a one-row
-            // book numbered 1, keeps out a row that later readings would refuse, such as an amount
-            // beyond 10^15 cents.
-            if (!parseCashBook(csv::byteOrderMark + cashHeaderRow() + cashRow(alone), &refused)) {
+            // Never a row, nor a book, the next reading would refuse. appended does not check the
+            // new row's own values: an amount beyond 10^15 cents, for example, is stopped here.
+            refused = refusalOfNew(record);
+            if (!refused.isEmpty()) {
                 *why = QStringLiteral("Une valeur de ce comptage ne s'écrit pas dans le livre (%1)\u00a0: il a été "
                                       "laissé tel quel.")
                            .arg(refused);
